The budget page tests check that the settings dialog changes the displayed figures, but not whether that change can be undone. Please cover undo and redo of an accepted settings change: the number formats, the budget figures and the modified state should follow. Also check that OK without changes and Cancel leave nothing to undo. Otherwise a user could lose the earlier formats unnoticed.

After Cancel, the settings test checks that the repaint count is still 1 and that FormatSettings equals the value saved before the dialog opened. Its last check is that the budget mantissas contain an 'E'. Those checks cover what the dialog stores and what the page draws, but they say nothing about the undo stack. If an accepted change could not be taken back, or if Cancel left an empty step behind, these checks would still pass.

TModelController is documented as making every change one step of its undo stack and as keeping the modified state as the stack's clean state. SetFormatSettings marks the model modified only when the settings differ. So OK without changes and Cancel should both leave a freshly opened model with nothing to undo. I check this right after the Cancel comparison, because both cases have run by then and no real change has been made yet.

The round trip gets its own case instead of being appended to the existing one. Steps of the same kind may merge when they come from the same box, so calling undo after several dialogs would make the expected result depend on focus. A fresh window with a single accepted dialog avoids that. I call undo and redo on the controller's stack directly, since the name of the menu action would be a guess. For the figures I reuse Window::Texts on the budget model, which compares every displayed cell and not just the presence of an 'E'.

The dialog sets seCMN to 7, seMax to 1 and cbEForm to index 2 together. At present, if undo restored the formats but left the budget cells in the new notation, the checks would not notice. With the new case, the cell texts after undo must equal the list taken before the dialog, so stale cells fail the comparison. If the three controls produced three steps, the stack count would be 3 instead of 1, and that fails too. A Cancel that pushed a step without changing any value passes the current comparison, because FormatSettings still equals before, but it makes canUndo return true and fails the new check.

The case first confirms that both the settings and the texts really differ after OK, because otherwise the later comparisons would prove nothing. After undo it expects the old settings, the old texts, an unmodified model and no further step to undo. After redo it expects the new settings, the new texts and a modified model again. I leave out an exact count of repaint signals for undo, since the displayed texts already show whether the page followed. The checks rest on the controller's documented behaviour, so no program code should have to change.

@@ -332,6 +332,8 @@
             false);
         QCOMPARE(repaints.count(), 1);
         QVERIFY(win.store->Model().FormatSettings == before);
+        // Neither of the two leaves a step to undo.
+        QVERIFY(!win.c().UndoStack().canUndo());
 
         // The statistics grid takes the new significant digits at once.
         win.w->SelectMainPage(1);
@@ -363,6 +365,37 @@
         });
         QVERIFY(exponents().contains('E'));
     }
+
+    // One OK is one undo step, however many settings it changed: undo brings
+    // back the formats and the budget's figures, redo the changed ones.
+    void settingsAreUndoneAndRedone() {
+        Window win("resistance");
+        win.w->SelectMainPage(2);
+        const TNumberFormatSettings before = win.store->Model().FormatSettings;
+        const QStringList textsBefore = Window::Texts(win.budget());
+        win.settings([](TfrmSettings& d) {
+            d.findChild<QSpinBox*>("seCMN")->setValue(7);
+            d.findChild<QSpinBox*>("seMax")->setValue(1);
+            d.findChild<QComboBox*>("cbEForm")->setCurrentIndex(2);
+        });
+        const TNumberFormatSettings after = win.store->Model().FormatSettings;
+        const QStringList textsAfter = Window::Texts(win.budget());
+        QVERIFY(!(after == before));
+        QVERIFY(textsAfter != textsBefore);
+        QUndoStack& steps = win.c().UndoStack();
+        QCOMPARE(steps.count(), 1);
+
+        steps.undo();
+        QVERIFY(win.store->Model().FormatSettings == before);
+        QCOMPARE(Window::Texts(win.budget()), textsBefore);
+        QVERIFY(!win.modified());
+        QVERIFY(!steps.canUndo());
+
+        steps.redo();
+        QVERIFY(win.store->Model().FormatSettings == after);
+        QCOMPARE(Window::Texts(win.budget()), textsAfter);
+        QVERIFY(win.modified());
+    }
 };
 
 QTEST_MAIN(TstBudgetPage)
